When a print job's PDF takes the name of a file that already lies in the output directory, the print tests never notice it: they wait out the full 90 seconds and fail, although the listing was printed. They also report "no PDF appeared" when a PDF did arrive but was still being written or could not be turned into text, which sends whoever reads the failure to the wrong place. A PDF written over an older one should be read back like a new one, files left untouched should stay ignored, and the failure should say what went wrong. Both behaviours need test cases.

The wait decides which PDF belongs to the current job by file name alone. `pdfsIn` returns a set of bare names, and `awaitPrintedPages` looks only at `now - before`. That is correct as long as the queue always picks a name that was not in the directory when the snapshot was taken, but nothing in this code guarantees that.

A leftover is easy to get. The file is removed only after its text has been read, so a run in which the reading fails, or which is stopped during the wait, leaves its PDF behind. The next job probably gets a similar title, and a queue that derives file names from titles would then write over the old file.

Suppose the directory holds `job.pdf` when the snapshot is taken and the new job replaces it. At present `before` is {`job.pdf`} and `now` is {`job.pdf`}, so the difference is empty on every pass. The loop sleeps 200 ms at a time until the 90 seconds are over and then reports that no PDF appeared, although the right listing is on disk under that very name.

The remedy is to remember more than the name. I keep the size and the modification time of each file, and a file counts when its name is absent from `before` or when either value differs from the one recorded there. In the same example, with sizes of say 14200 bytes before and 14950 after, the two stamps differ, so `job.pdf` is considered on the first pass that sees it and its text is returned.

I also considered emptying the output directory before each test. It would be shorter, but it would delete the PDF that a failed run left behind, and that file is the best evidence of why the run failed. Comparing stamps leaves untouched files where they are and needs no assumption about how the queue names its output.

Size alone would not be enough, because two listings of the same shape can produce files of equal length. Modification time alone would nearly do, but a file system with coarse timestamps could hide a quick rewrite. Together they miss only a rewrite that has the same length and falls within the same timestamp, and for a file left by an earlier run that is very unlikely.

The stamp also improves the completeness check. The present code takes the size, sleeps 300 ms and compares the size again. With the stamp from the directory listing, the second look covers the modification time as well, so a file rewritten in place at the same length is still recognised as busy. An empty file is still put off to a later pass, as it is today.

There is one trade-off. If an earlier job is still writing its file when the snapshot is taken, the name alone hides that file from the test, whereas a changed stamp lets it through. The present code already accepts a late file from an earlier job when it appears just after the snapshot, so this is the same kind of exposure and not a new one. I accept it, because a leftover that is written over is the likelier case.

The second problem is the failure text. `pdfText` returns an empty string for a timeout, a program that cannot be started and a non-zero exit alike, and the caller just goes on to the next pass. If `pdftotext` is not installed, a perfectly good PDF is found again and again, and after 90 seconds the message still reads "no PDF appeared in" followed by the directory. Whoever reads it starts looking at the scheduler when the fault lies in a missing tool.

So `pdfText` gets a second parameter through which it gives its reason. When `waitForFinished` returns false the reason carries `errorString()`, which covers both the failed start and the timeout. When the tool exits badly the reason carries its standard error. When it succeeds but yields nothing, the reason says that there is no text. `awaitPrintedPages` keeps the latest reason, including the one for a file that is empty or still changing, and puts it into the final message. If no candidate was ever seen, the reason stays empty and the present wording remains, because then it is true.

While there, I check `exitStatus()` before trusting `exitCode()`. Qt documents the exit code as valid only after a normal exit, so a crash of the tool should count as a failure in its own right and not depend on whatever number is left in the code. The successful path is not affected: a normal exit with code 0 still returns the decoded output.

I keep retrying after a failed reading and do not give up at the first one. A PDF that has been quiet for 300 ms can still be unfinished if the writer pauses, and the next pass may well read it. The reason is recorded without ending the wait, and a later success simply returns the pages, so a passing test prints nothing about the earlier attempts.

For the cases, I cannot tell the queue which name to use, so I drive the wait directly in a temporary directory. `QPdfWriter` and `QPainter` come from Qt's GUI module, on which the print support already builds, and they can write a small PDF with one word in it. One file stays untouched and sorts first, and the other is written with FIRST, recorded and written over with SECOND. The wait must return one page holding SECOND, must remove the file it read and must leave the other one alone. A 50 ms pause before the second write keeps the modification times apart.

The other case gives `pdfText` a file whose content is plain words. It must return an empty text and a reason that starts with "pdftotext failed on", so a bad file is kept apart from a missing one. I do not test the final message of the wait, since that would cost 90 seconds on every run. Both cases use the existing fixture, because it belongs to the environment where `pdftotext` is expected, and they probably get picked up together with its other tests.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrinterInfo>
 #include <QProcess>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -45,40 +48,75 @@
     return QString::fromLocal8Bit(f.readAll()).trimmed();
 }
 
-QSet<QString> pdfsIn(const QString &dir) {
-    // Returns bare file names, not paths, so new ones can be found by set difference.
-    const QStringList names = QDir(dir).entryList({"*.pdf"}, QDir::Files);
-    return {names.begin(), names.end()};
-}
-
-QString pdfText(const QString &pdf) {
+// Tells a PDF from an older one of the same name that it was written over.
+struct PdfStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const PdfStamp &) const = default;
+};
+
+PdfStamp stampOf(const QFileInfo &info) {
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+QMap<QString, PdfStamp> pdfsIn(const QString &dir) {
+    // Keyed by bare file name, not path, so two looks at the directory can be compared.
+    QMap<QString, PdfStamp> pdfs;
+    for (const QFileInfo &info : QDir(dir).entryInfoList({"*.pdf"}, QDir::Files))
+        pdfs.insert(info.fileName(), stampOf(info));
+    return pdfs;
+}
+
+// Writes a one-page PDF that shows `text`.
+void writePdf(const QString &path, const QString &text) {
+    QPdfWriter pdf(path);
+    QPainter painter(&pdf);
+    painter.drawText(1000, 1000, text);
+}
+
+QString pdfText(const QString &pdf, QString *problem) {
     QProcess p;
-    // -layout keeps the columns in place, and "-" sends the text to standard output. A timeout or
-    // non-zero exit gives an empty string, which the caller treats as not ready yet.
+    // -layout keeps the columns in place, and "-" sends the text to standard output. Any failure
+    // gives an empty string, which the caller treats as not ready yet, and the reason in `problem`.
     p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        *problem = "pdftotext did not finish on " + pdf + ": " + p.errorString();
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *problem = "pdftotext failed on " + pdf + ": " +
+                   QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.isEmpty())
+        *problem = "pdftotext found no text in " + pdf;
+    return text;
 }
 
 // Waits for the PDF that a print job has produced and returns its text: one string per page, one
 // string per line, with the runs of blanks between the columns made single.
-QList<QStringList> awaitPrintedPages(const QString &dir, const QSet<QString> &before) {
+QList<QStringList> awaitPrintedPages(const QString &dir, const QMap<QString, PdfStamp> &before) {
     const QDateTime deadline = QDateTime::currentDateTime().addSecs(90);
+    QString problem; // why the PDF looked at last could not be read
     while (QDateTime::currentDateTime() < deadline) {
-        const QSet<QString> now = pdfsIn(dir);
-        // Only PDFs that were absent at SetUp count, and the first one that proves complete is
-        // returned.
-        for (const QString &name : now - before) {
-            // The file is complete once its text can be read and its size has stopped changing.
-            const QString path = dir + '/' + name;
-            const qint64 size = QFileInfo(path).size();
+        const QMap<QString, PdfStamp> now = pdfsIn(dir);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // Only PDFs that are absent from `before`, or written over since, count. The first one
+            // that proves complete is returned.
+            if (before.contains(it.key()) && before.value(it.key()) == it.value())
+                continue;
+            // The file is complete once its text can be read and its stamp has stopped changing.
+            const QString path = dir + '/' + it.key();
             QThread::msleep(300);
-            // An empty file, or one whose size changed within 300 ms, is still being written, so
-            // it is retried on a later pass.
-            if (size == 0 || QFileInfo(path).size() != size)
+            // An empty file, or one that changed within 300 ms, is still being written, so it is
+            // retried on a later pass.
+            if (it.value().size == 0 || stampOf(QFileInfo(path)) != it.value()) {
+                problem = path + " is empty or still being written";
                 continue;
-            const QString text = pdfText(path);
+            }
+            const QString text = pdfText(path, &problem);
             if (text.isEmpty())
                 continue;
             // Removed once read, so the file does not stay in the queue's output directory.
@@ -100,7 +138,10 @@
         }
         QThread::msleep(200);
     }
-    ADD_FAILURE() << "no PDF appeared in " << dir.toStdString();
+    if (problem.isEmpty())
+        ADD_FAILURE() << "no PDF appeared in " << dir.toStdString();
+    else
+        ADD_FAILURE() << "no PDF could be read: " << problem.toStdString();
     return {};
 }
 
@@ -147,7 +188,7 @@
     }
 
     QString pdfDir_;
-    QSet<QString> before_;
+    QMap<QString, PdfStamp> before_;
 };
 
 } // namespace
@@ -212,6 +253,39 @@
     for (int n = 1; n <= Count; ++n)
         expected.append(personLine(n));
     EXPECT_EQ(rows, expected);
+}
+
+// The queue chooses its own file names, so these two cases use the reading side directly.
+TEST_F(PrintOnTheDefaultPrinter, APdfWrittenOverAnOlderOneIsReadBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString untouched = dir.filePath("earlier.pdf");
+    const QString reused = dir.filePath("job.pdf");
+    writePdf(untouched, "UNTOUCHED");
+    writePdf(reused, "FIRST");
+    const QMap<QString, PdfStamp> before = pdfsIn(dir.path());
+    // Long enough for the second write to get a later modification time.
+    QThread::msleep(50);
+    writePdf(reused, "SECOND");
+
+    const QList<QStringList> pages = awaitPrintedPages(dir.path(), before);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0], (QStringList{"SECOND"}));
+    EXPECT_FALSE(QFile::exists(reused)) << "removed once read";
+    EXPECT_TRUE(QFile::exists(untouched)) << "not part of the job";
+}
+
+TEST_F(PrintOnTheDefaultPrinter, AnUnreadablePdfGivesTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile broken(dir.filePath("broken.pdf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("these words are not a PDF");
+    broken.close();
+
+    QString problem;
+    EXPECT_EQ(pdfText(broken.fileName(), &problem), QString());
+    EXPECT_TRUE(problem.startsWith("pdftotext failed on ")) << problem.toStdString();
 }
 
 // Run with CUPS_SERVER naming a scheduler that does not exist, so there is no default printer.
